TCPServer has two options that decide how clients are accepted: SetLogAccepts, which turns the debug line for each accepted client off, and SetDeferAccept, which holds a connection back until its first bytes come or it has been silent for about the given time. The server tests exercise neither, so either could stop working unnoticed. Please cover both. A server with the lines off must still serve its clients and must not silence another server. With deferral, a client that speaks must be served ahead of a silent one, early bytes must all arrive, and a silent client must still get in.

TCPServer carries two settings that change what happens around an accept. SetLogAccepts decides whether each accepted client costs a debug line, and it is on by default. SetDeferAccept asks the system to hand a connection over only once its first bytes have come, or once it has been silent for about the given number of seconds. Both are meant for servers that strangers may reach or whose clients speak first, which is where a silent regression hurts most.

The tests only see the default side of the first setting. The test that opens three sockets reads the log since the mark, matches "TCPServer: Accepted client, ID" followed by a number, and expects three matches. That proves the line exists when the option is on. If SetLogAccepts(false) did nothing, that check would still pass, and a flood of strangers would go on writing a line each until the logger's flood guard held them back. Nothing sets a deferral either, so a SetDeferAccept that broke accepting altogether would also go unnoticed.

For the log option I need the same count of accept lines in more than one test. The pattern currently sits inside the three-socket test. I move it into a small helper, LoggedAccepts, next to Echo, which takes the log text and returns the number of matches. The existing check keeps its expected value of 3 and still prints the log on failure.

Sharing the pattern matters for more than brevity. A check that expects zero matches is worthless if the pattern is wrong, because a misspelt pattern also finds zero. With one helper, the test that expects 3 proves that the pattern matches real lines, and the test that expects 0 relies on that same pattern. If somebody rewords the log message, the first test fails and points at the helper, instead of the second one quietly becoming empty.

There is a timing question in checking for absence: the line must have had its chance to appear before I read the log. An echo settles this. The I/O thread has to accept a connection before it can read from it, so by the time a reply is back the accept has been handled. The line is probably written within that same accept handler, and the existing three-socket check already depends on that, since it reads the log straight after its echoes without polling.

The concrete values for the log option are simple. Three clients on a server with default settings give 3 lines, as today. Three clients on a server with SetLogAccepts(false) must give 0 lines, three correct echoes and three created connection objects. The echoes and the object count are there because a server that accepted nobody would also log nothing, and that must not count as success.

I also want to pin down that the setting belongs to one server and not to the process. The logger is process-wide, so an implementation that switched a shared flag would be an easy mistake. The test runs the fixture's server with the lines off and a second server with the default, both cloning from the same prototype. Two clients on the quiet server and one on the other must leave exactly 1 line. A shared flag would give 0 or 3 instead, depending on which value won.

For the deferral, the most telling observation is order. RecordingConnection objects number themselves as they are created, so conn#0 is whichever client the server accepted first. I connect a silent client, then a second one that sends the frame "first". Without deferral the silent client would normally be conn#0 and the speaking one conn#1. With deferral the events after the first echo must be exactly "conn#0 connected" and "conn#0 frame:first", which shows that the server has not yet seen the client that connected earlier.

I could instead sleep for a short while and check that no event has been recorded. I prefer the order, because a sleep proves little on a loaded machine: a slow accept looks the same as a deferred one. The echo to the second client shows that the server is awake and accepting, so the absence of the first client then means something. Once the silent client sends "second", it becomes conn#1 and gets its own reply.

The deferral in that test is 30 seconds, while kWait, the deadline of every wait, is 10 seconds. If the silence period itself brought a client in, it could not happen within those waits, so the bytes are the only explanation for a connection that arrives in time. The test itself does not take 30 seconds, since each client is handed over as soon as its frame arrives.

The option promises deferral only where the system can do it; elsewhere connections come at once. The exact event order is therefore guarded by TCP_DEFER_ACCEPT, the socket option that Linux defines in netinet/tcp.h, which needs its own include. I assume the server uses that same option. The echoes and the count of two created objects stay outside the guard, because they must hold on every system.

A second deferral case covers bytes that are already waiting when the accept happens. The client sends three frames in one go, "one", "two" and "three", before the server has any connection object. All three replies must come back in order, and the events must be one "connected" followed by the three frames. This guards against losing or reordering what arrived early, and it holds with or without system support, so it needs no guard.

The last case is the other half of the promise: silence must not lock a client out. With a deferral of 1 second, a client that sends nothing must still produce "conn#0 connected", and afterwards its frame "late" must be answered. I assert only that it gets in before the normal deadline, not how soon, because the documented time is approximate and the system counts it in its own retransmission steps. On Linux this test costs a second or a little more, which I accept for the only check of that path.

All the new tests set the options before Start, matching the order in which the owner prepares a server. Changing them on a running server is a different question, and I do not want to pin behaviour there that the interface does not describe. Beyond the tests, the opening comment of the file lists what is covered, so it should mention the accept options too.

@@ -1,4 +1,4 @@
-// The TCP server against raw loopback clients: prototypes, accepted pairs, stop and release.
+// The TCP server against raw loopback clients: prototypes, accepted pairs, accept options, stop and release.
 #include "common/ASIOCore.h"
 #include "common/TCPServer.h"
 
@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -91,6 +92,14 @@
     socket.SendAll(Frame(payload));
     return socket.Receive(Frame("echo:" + payload).size());
 }
+
+// How many accepted clients the log text reports. A client that has received an echo was accepted
+// before, so its line, if its server writes one, is in a log read after the echo.
+size_t LoggedAccepts(const std::string& log)
+{
+    const TextPattern accepted("\\[DBG\\] TCPServer: Accepted client, ID [0-9]+\\.\n");
+    return accepted.All(log).size();
+}
 }  // namespace
 
 TEST_F(TCPServerTest, StartNeedsAPrototype)
@@ -141,8 +150,7 @@
         EXPECT_EQ(own, (Events{"connected", "frame:n" + std::to_string(i)}));
     }
     const std::string log = IOThreadEnvironment::Log().Since();
-    const TextPattern accepted("\\[DBG\\] TCPServer: Accepted client, ID [0-9]+\\.\n");
-    EXPECT_EQ(accepted.All(log).size(), 3u) << log;
+    EXPECT_EQ(LoggedAccepts(log), 3u) << log;
 }
 
 TEST_F(TCPServerTest, AcceptedClientIsConnectedBeforeAnyCallback)
@@ -168,6 +176,43 @@
     EXPECT_EQ(client->GetConnectionObject(), created);
 }
 
+TEST_F(TCPServerTest, AcceptsAreServedButNotLoggedWhenTurnedOff)
+{
+    server->SetConnectionPrototype(prototype);
+    server->SetLogAccepts(false);
+    server->Start();
+    for (int i = 0; i < 3; ++i)
+    {
+        RawSocket socket = RawSocket::Connect(server->GetLocalPort());
+        EXPECT_EQ(Echo(socket, "q" + std::to_string(i)), Frame("echo:q" + std::to_string(i)));
+    }
+    // A server that accepted nobody would log nothing either.
+    EXPECT_EQ(prototype->Created().size(), 3u);
+    const std::string log = IOThreadEnvironment::Log().Since();
+    EXPECT_EQ(LoggedAccepts(log), 0u) << log;
+}
+
+TEST_F(TCPServerTest, TurningAcceptLinesOffLeavesOtherServersAlone)
+{
+    server->SetConnectionPrototype(prototype);
+    server->SetLogAccepts(false);
+    server->Start();
+    TCPServer logging("127.0.0.1", 0);  // keeps the default: one line for each client
+    logging.SetConnectionPrototype(prototype);
+    logging.Start();
+
+    RawSocket quietOne = RawSocket::Connect(server->GetLocalPort());
+    EXPECT_EQ(Echo(quietOne, "a"), Frame("echo:a"));
+    RawSocket logged = RawSocket::Connect(logging.GetLocalPort());
+    EXPECT_EQ(Echo(logged, "b"), Frame("echo:b"));
+    RawSocket quietTwo = RawSocket::Connect(server->GetLocalPort());
+    EXPECT_EQ(Echo(quietTwo, "c"), Frame("echo:c"));
+
+    const std::string log = IOThreadEnvironment::Log().Since();
+    EXPECT_EQ(LoggedAccepts(log), 1u) << log;
+    logging.Stop();
+}
+
 TEST_F(TCPServerTest, ClosedAcceptedPairIsReleased)
 {
     server->SetConnectionPrototype(prototype);
@@ -259,6 +304,52 @@
     client->Disconnect();
     BreakPair(client, connection);
     EXPECT_TRUE(events->WaitFor("conn#0 disconnected"));
+}
+
+// The silence allowed here is longer than kWait, so only its first bytes can bring a client in.
+TEST_F(TCPServerTest, DeferredAcceptTakesTheClientThatSpeaksFirst)
+{
+    server->SetConnectionPrototype(prototype);
+    server->SetDeferAccept(30);
+    server->Start();
+    RawSocket silent = RawSocket::Connect(server->GetLocalPort());
+    ASSERT_TRUE(silent.Valid());
+    RawSocket speaking = RawSocket::Connect(server->GetLocalPort());
+    ASSERT_TRUE(speaking.Valid());
+    EXPECT_EQ(Echo(speaking, "first"), Frame("echo:first"));
+#ifdef TCP_DEFER_ACCEPT
+    // The silent client connected earlier, yet the server has not seen it. Systems that cannot
+    // defer hand it over at once, so the order is checked only where the option exists.
+    EXPECT_EQ(events->Snapshot(), (Events{"conn#0 connected", "conn#0 frame:first"}));
+#endif
+    EXPECT_EQ(Echo(silent, "second"), Frame("echo:second"));
+    EXPECT_EQ(prototype->Created().size(), 2u);
+}
+
+TEST_F(TCPServerTest, BytesSentBeforeADeferredAcceptAllArrive)
+{
+    server->SetConnectionPrototype(prototype);
+    server->SetDeferAccept(30);
+    server->Start();
+    RawSocket socket = RawSocket::Connect(server->GetLocalPort());
+    ASSERT_TRUE(socket.Valid());
+    socket.SendAll(Frame("one") + Frame("two") + Frame("three"));
+    const std::string replies = Frame("echo:one") + Frame("echo:two") + Frame("echo:three");
+    EXPECT_EQ(socket.Receive(replies.size()), replies);
+    EXPECT_EQ(events->Snapshot(),
+              (Events{"conn#0 connected", "conn#0 frame:one", "conn#0 frame:two", "conn#0 frame:three"}));
+}
+
+// Takes a second or a little more where the system defers: the client has to be silent that long.
+TEST_F(TCPServerTest, SilentClientIsAcceptedOnceTheDeferralEnds)
+{
+    server->SetConnectionPrototype(prototype);
+    server->SetDeferAccept(1);
+    server->Start();
+    RawSocket socket = RawSocket::Connect(server->GetLocalPort());
+    ASSERT_TRUE(socket.Valid());
+    ASSERT_TRUE(events->WaitFor("conn#0 connected"));
+    EXPECT_EQ(Echo(socket, "late"), Frame("echo:late"));
 }
 
 // Out of descriptors, accepts fail; the server tries again a little later and then takes the
